The page shown when a document cannot be had identifies it only by the document scheme's encoded address, which is hard to read and useless outside the program. Where that address can be decoded, the page should also tell the reader which file or web address it stands for, in readable form, so that they can look for the document elsewhere. The present text of the page should stay.

FailurePage puts the requested address, HTML-escaped, into the sentence "The document … cannot be shown.", and follows it with the reason. That address is the scheme's own form, whose u parameter holds a percent-encoded value. A reader who wants the document anyway has to decode it by hand, although this page is where they most need to know what the document is. The program already has WrappedAddress, which returns the decoded address, or nullopt when the address is malformed or does not decode to one.

I want a helper next to escaped that turns the address into one extra paragraph, and FailurePage places it after the reason. It has to come after, because kNoService starts with "It comes from", and that "It" refers to the document in the sentence just before. Replacing the encoded address with the decoded one would be shorter, but the encoded form is what the browser was asked for, and a caller or test may look for it in the page. I also leave the decoded address as text and not as a link: the engine probably restricts what a page of this scheme may open, and a dead link would be worse than text that can be copied.

For a local file, a path is more useful than a file URL, so the helper uses QUrl::toLocalFile. That call drops a query or fragment, so an address with either is shown whole. The same happens when the path comes out empty, or when the address is not a local file at all. If WrappedAddress gives nothing, the helper returns an empty string and the page is exactly as it is today.

Take an address whose u value is file%3A%2F%2F%2Fusr%2Fshare%2Fdoc%2Fx%2Fchangelog.gz. Today the page shows only that encoded text and the reason. With the new paragraph it also says that the document is the file /usr/share/doc/x/changelog.gz. With the u value file%3A%2F%2F%2Fhome%2Fme%2Fa%2520b.gz, the decoded address is file:///home/me/a%20b.gz and the path shown is /home/me/a b.gz, with a real space. The wording about another program stays conditional on the file being there, because the reason given may be that the document is gone.

The decoded text comes from the address, so it needs toHtmlEscaped just as the address does. Percent signs in it are harmless: the helper substitutes a single argument, and FailurePage passes its strings to one multi-argument arg call, which does not scan substituted text again. Tests should pin down the path for a file address, the whole address for a web page and for a file address with a fragment, the escaping of an ampersand in a file name, and the unchanged page for an address that WrappedAddress rejects.

@@ -23,6 +23,24 @@
     "starts it again; then open the document once more.";
 
 QString escaped(const std::string &text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// A paragraph that names what a document address stands for: a local file by its path, anything
+// else by its own address. Empty when the document address does not tell.
+QString originalParagraph(const std::string &address) {
+  const std::optional<std::string> wrapped = WrappedAddress(address);
+  if (!wrapped) return QString();
+  const QString original = QString::fromStdString(*wrapped);
+  const QUrl url(original);
+  // A path would lose a query or a fragment; such an address is shown whole.
+  const bool plainFile = url.isLocalFile() && !url.hasQuery() && !url.hasFragment();
+  const QString path = plainFile ? url.toLocalFile() : QString();
+  if (path.isEmpty())
+    return QStringLiteral("<p>The document's own address is <code>%1</code>.</p>")
+        .arg(original.toHtmlEscaped());
+  return QStringLiteral("<p>The document is the file <code>%1</code>. While that file is there, "
+                        "another program may be able to open it.</p>")
+      .arg(path.toHtmlEscaped());
+}
 
 void replyWith(QWebEngineUrlRequestJob *job, const QByteArray &type, const QByteArray &bytes) {
   // The engine reads the device on its own thread until the job is gone; the job owns it.
@@ -146,9 +164,10 @@
 QByteArray DocumentSchemeHandler::FailurePage(const std::string &address, const std::string &why) {
   const QString page =
       QStringLiteral("<!DOCTYPE html><html><head>%1<title>%2</title></head><body><h2>%2</h2>"
-                     "<p>The document <code>%3</code> cannot be shown.</p><p>%4</p></body></html>")
+                     "<p>The document <code>%3</code> cannot be shown.</p><p>%4</p>%5"
+                     "</body></html>")
           .arg(QString::fromUtf8(kGuard), QString::fromUtf8(kFailureTitle), escaped(address),
-               escaped(why));
+               escaped(why), originalParagraph(address));
   return page.toUtf8();
 }
 
